Text that has gone through XmlEscaped can still leave a workbook part malformed. Control characters such as U+001D, along with U+FFFE and U+FFFF, are written out although XML 1.0 forbids them. An apostrophe ends the value early when WithXmlAttribute replaces an attribute that the workbook wrote in single quotes. In the other direction, XmlUnescaped accepts numeric references to characters that XML does not allow. Escaped text should leave the forbidden characters out, a replaced attribute should keep its whole value, and such a reference should be refused as a broken 字符引用. One stray character must not spoil a whole workbook.

XmlEscaped converts the text to UTF-8 and then replaces four characters: the ampersand, the two angle brackets and the double quote. That covers markup, but XML 1.0 also limits which characters may occur in a document at all. Below U+0020 it allows tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. The present function passes all of these through. A scanned code or pasted text can easily carry a control character, and a conforming parser rejects the whole part because of it.

Take the text "AB", U+001D, "C". Today XmlEscaped returns four bytes with 0x1D in the middle, and the part that receives them is no longer XML. With the new lines the result is "ABC". A reference such as &#x1D; does not help, because XML 1.0 forbids the character in that form too. Throwing would make a whole export fail over something invisible, and a replacement character would show up in the sheet as a mark nobody typed. So I drop the character.

The filter runs over the QString before toUtf8, because there each QChar can be tested directly. Surrogates need care: taken alone, a surrogate code unit is outside the allowed ranges, yet a pair of them is how QString stores an emoji or a rare Chinese character. I therefore keep every surrogate in the filter and leave the pairing to toUtf8, as happens today. Tab, line feed and carriage return pass the filter unchanged, and the four replacements still run in the same order, ampersand first.

The apostrophe is a second way for escaped text to break a part. WithXmlAttribute puts the new value between whatever quotes the tag already has, and XmlEscaped leaves an apostrophe alone. With <sheet name='Old'/> and the value Men's, the result today is <sheet name='Men's'/>, where the value ends after Men and the rest is stray text. With the new lines it becomes <sheet name='Men&apos;s'/>. XmlUnescaped already maps apos back to the apostrophe, so the value reads back whole.

I could instead have XmlEscaped always write &apos;, but that would change the bytes of every text with an apostrophe, including element content where it is harmless. Switching the tag to double quotes is also possible, but it rewrites more of the tag than the value. The character before span->first is the opening quote, so WithXmlAttribute can tell which case it has and replace apostrophes there alone. A double-quoted attribute gets the same bytes as before, and an attribute that the tag lacks is still added in double quotes, where an apostrophe does no harm. The callers I know of pass a count or a list of cell ranges, and neither contains an apostrophe.

Reading has the matching gap. XmlUnescaped checks only that the number in a reference parses, then hands it to QString::fromUcs4. So &#x1D; yields U+001D, and &#xD800; or &#x110000; goes to the conversion although neither is a character XML can name. Since the same rule decides both directions, I put it in one helper, isXmlCharacter, which takes a full code point. The reading side calls broken with the reason it already uses for a number that does not parse.

Refusing is right here, while dropping is right for writing, because the input differs. A text in the program is legitimate data that has to fit into XML, whereas a workbook containing &#x1D; is already malformed, and this function already throws for other references it cannot read. The workbook reader probably rejects such a file too, but that still has to be checked. Valid references such as &#38;, &#x26;, &#10; and &#x1F600; give the same result as now.

Tests should pin the ends of the ranges: U+001F dropped and U+0020 kept, U+FFFD kept and U+FFFE dropped, tab and both line-break characters kept, and a surrogate pair intact. For attributes, the Men's example should be checked with single and with double quotes, then read back through XmlAttribute and XmlUnescaped. For references, &#x10FFFF; should be accepted, while &#0;, &#xD800; and &#x110000; should each throw XlsxError.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML 1.0 allows the character in a document. One that it does not
+// allow may not be written as a character reference either.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20)
+    return code == U'\t' || code == U'\n' || code == U'\r';
+  // The gaps are the surrogates, which are no characters of their own, and U+FFFE and U+FFFF.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 [[noreturn]] void broken(const char *what) {
   throw XlsxError(QStringLiteral("工作簿已损坏（%1）").arg(QString::fromUtf8(what)));
@@ -246,8 +255,14 @@
 
 QByteArray WithXmlAttribute(QByteArrayView tagText, QByteArrayView name, QByteArrayView value) {
   QByteArray tag = tagText.toByteArray();
-  if (const auto span = attributeSpan(tagText, name))
-    return tag.replace(span->first, span->second - span->first, value.toByteArray());
+  if (const auto span = attributeSpan(tagText, name)) {
+    QByteArray written = value.toByteArray();
+    // The value stays between the quotes that the tag already has. XmlEscaped leaves an apostrophe
+    // as it is, and between single quotes it would end the value early.
+    if (tagText[span->first - 1] == '\'')
+      written.replace('\'', "&apos;");
+    return tag.replace(span->first, span->second - span->first, written);
+  }
   // The new attribute goes before "/>" or ">": <row r="3"/> with spans set to 1:2 becomes <row
   // r="3" spans="1:2"/>.
   const qsizetype close = tag.endsWith("/>") ? tag.size() - 2 : tag.size() - 1;
@@ -263,7 +278,15 @@
 }
 
 QByteArray XmlEscaped(const QString &text) {
-  QByteArray out = text.toUtf8();
+  // Characters that XML forbids are left out, since no escape exists for them and a single one
+  // makes the whole part unreadable. Surrogates are kept here: toUtf8 joins each pair into its
+  // character.
+  QString allowed;
+  allowed.reserve(text.size());
+  for (const QChar c : text)
+    if (c.isSurrogate() || isXmlCharacter(c.unicode()))
+      allowed += c;
+  QByteArray out = allowed.toUtf8();
   // '&' is replaced first, so the ampersands added by the later replacements are not escaped
   // again.
   out.replace('&', "&amp;");
@@ -298,10 +321,11 @@
     else if (entity.startsWith('#')) {
       bool ok = false;
       // Both hex and decimal character references are read: &#38; and &#x26; each give '&'. A
-      // number that does not parse throws.
+      // number that does not parse throws, and so does one that names no character XML allows,
+      // such as &#0; or &#xD800;.
       const char32_t code = entity.startsWith(QLatin1String("#x")) ? entity.mid(2).toUInt(&ok, 16)
                                                                    : entity.mid(1).toUInt(&ok, 10);
-      if (!ok)
+      if (!ok || !isXmlCharacter(code))
         broken("字符引用");
       out += QString::fromUcs4(&code, 1);
     } else {
